Several SteadyLabel tests can pass without the drawing they are about ever happening. The test for a text of spaces expects the value a label has before its first paint. The picture comparisons also hold when both pictures are empty or missing. The kerned font test may count a paint left over from before its text changed.

These tests should fail when nothing is painted, captured or changed on screen. They should also cover counts that get shorter, where the old text leaves something to erase. The existing checks must stay.

I start with the test for a text of spaces, because its weakness is the plainest. It sets three spaces, calls label.grab() and expects label.drawnStraight() to be false. The header initialises m_drawnStraight to false, so a label that has never been painted gives the same answer. The test would therefore pass if the grab reached no paintEvent at all, and it does not look at the picture either.

The picture comparison against the style has a related hole. The test fills expected with the label's background, draws the text into it through drawItemText, and compares it with what the label drew. If neither side puts any ink down, for instance because the text colour equals the background, both images are the bare background and EXPECT_EQ holds. The check on drawnStraight() that follows covers part of this, but it reports which path was taken and not whether anything can be seen.

The test of changed texts compares shown, the screen after setText(change.after), with the screen after a further repaint(). That is the right comparison for finding stale pixels, but it says nothing about whether a picture was obtained. The helper shownOnScreen grabs the window and converts the result. If a platform returns a null pixmap, both results are null images, and two null QImages compare equal. The comparison also passes if the new text never reaches the label, because a repaint then draws the old text again on both sides.

The kerned font test has an ordering fault. It sets the first text, calls label.repaint() and then paints.forget(), and only after the second setText does it run processEvents(). An expose event or update still queued at forget() is delivered by that processEvents() call and is logged as if the new text had caused it. Since the test expects the whole of label.rect(), a late full paint is exactly what would make it pass wrongly. The loop over changed texts already calls processEvents() before it forgets, so the two tests do not prepare the label in the same way.

I want a single way of preparing the label before a change, used in both places. A small function in the anonymous namespace, shownBeforeChange, repaints the label, takes the screen through shownOnScreen and then clears the log. shownOnScreen processes the waiting events before it grabs, so the loop loses nothing when its own processEvents() call goes. The function also returns the picture from before the change, which both tests need for the next check.

With that picture available, each test first asserts that it is not null and then expects the picture after setText to differ from it. I use ASSERT_FALSE for the null check because the later comparisons mean nothing without a capture. The inequality goes beside the existing equality check and does not replace it. The first says that the new text arrived on the screen, and the second says that it arrived without remains of the old one.

Two cases show the difference in the loop. Suppose the capture yields null images while the text goes from "No problems found." to "Problems found: 1 (0 refused by the compiler)". At present shown and onScreen() are both null, and EXPECT_EQ passes. With the new assertion the test stops at before.isNull(). If instead the capture works but the second text is dropped, shown equals the later repaint and the equality check passes again, whereas the comparison with before now fails, since both pictures show "No problems found.".

For the spaces I install a PaintLog on the label and expect at least one paint after the grab. QWidget::grab renders the widget by sending it a paint event, and that event passes through event filters, so the log counts it although the label is never shown. If no paint arrives, paints.paints is 0 and EXPECT_GT(paints.paints, 0) fails, while the present lines accept the untouched false. I also compare the grabbed image with the plain background, because spaces have no ink whichever way they are drawn. A single space runs through the same checks as three.

That comparison needs the same background image that the style test builds by hand, with matching size, format, device pixel ratio and fill colour. I move those steps into backgroundLike and use it in both tests. In the style test it also supplies the new inequality: the label's drawing must differ from its own empty background. For the disabled label this still holds, because disabled text is drawn in a paler colour but not in the background's.

The screen comparison is most useful when a text gets shorter, because the old glyphs beyond the new end have to be erased. FromNoProblems goes from 18 characters to 45, so the new text covers the place of the old one. Its reverse has no such cover, and a mistake in the redrawn area would leave the tail of the old count standing. The other rows probably count upwards as well, so I add the shortening direction explicitly.

The expectations for these rows follow from the changedArea comment in PlacedFont.h: the area runs to the right edge when what follows the change has moved. Going from "10 (2 refused" to "9 (2 refused" moves everything after the count, so the row is Drawn::ToTheEnd. The same holds when both numbers lose a digit, and when 131072 falls back to 65536. Going back to "No problems found." changes the first character and the length, so the whole label is drawn, as it is in the opposite direction.

The kerned test benefits from the same variety. It now goes from the count of 3 to 4, then to 10, and then to "No problems found.", and it expects the full rectangle each time. For the last step the repaint comparison also shows that nothing of the 10 remains. I read the painted rectangle before the extra repaint(), because that repaint covers the whole label and would otherwise satisfy the check by itself.

I considered comparing the screen with a second, freshly created label instead of a repaint of the same one. That would be more independent, but it mixes a window capture with a grabbed pixmap, and the two may differ in format or text antialiasing without any fault in the label. I also considered expecting an ordinary text to be drawn straight after the spaces. That depends on how drawsAsTheStyle() records its verdicts, which would have to be checked first, so I leave it out.

The tests should then pin down four things: a paint took place, its picture was captured, the text on the screen changed, and nothing of the old text stayed behind. Every check that stands today keeps its condition, and SteadyLabel itself needs no change. The new inequalities do rely on a platform that can capture a window and on fonts in which 3 and 4 look different. The existing tests already need both in order to mean anything, and a setup without them now fails openly.

@@ -20,6 +20,27 @@
 namespace {
 
 using uitest::PaintLog;
+
+// A picture of the size and kind of `drawn` with the label's background and
+// nothing on it: what a label that drew no text leaves.
+QImage backgroundLike(const QImage &drawn, const SteadyLabel &label)
+{
+    QImage background(drawn.size(), drawn.format());
+    background.setDevicePixelRatio(drawn.devicePixelRatio());
+    background.fill(label.palette().color(label.backgroundRole()));
+    return background;
+}
+
+// What the screen shows of the label before its text changes. The paints
+// waiting until then are done and forgotten: what `paints` holds afterwards
+// is the change's alone.
+QImage shownBeforeChange(SteadyLabel &label, PaintLog &paints)
+{
+    label.repaint();
+    const QImage shown = uitest::shownOnScreen(label);
+    paints.forget();
+    return shown;
+}
 
 // The label beside the style drawing its text as a label's: the count of
 // the Deck Check window in the faces and sizes the window may have, in
@@ -48,9 +69,7 @@
                                  << text.toStdString());
                     label.setText(text);
                     const QImage drawn = label.grab().toImage();
-                    QImage expected(drawn.size(), drawn.format());
-                    expected.setDevicePixelRatio(drawn.devicePixelRatio());
-                    expected.fill(label.palette().color(label.backgroundRole()));
+                    QImage expected = backgroundLike(drawn, label);
                     {
                         QPainter painter(&expected);
                         painter.setFont(label.font());
@@ -59,6 +78,8 @@
                             label.palette(), label.isEnabled(), text, label.foregroundRole());
                     }
                     EXPECT_EQ(drawn, expected);
+                    // Two pictures without any text would be alike too.
+                    EXPECT_NE(drawn, backgroundLike(drawn, label));
                     // Drawn straight, not the style's long way round.
                     EXPECT_TRUE(label.drawnStraight());
                 }
@@ -68,13 +89,24 @@
 }
 
 // Nothing to see settles nothing: a text of spaces is left to the style.
+// A label not painted yet was not drawn straight either, so the paint itself
+// is looked for, and the bare background it leaves.
 TEST(SteadyLabelTest, ATextOfSpacesIsLeftToTheStyle)
 {
     SteadyLabel label;
     label.resize(200, 20);
-    label.setText("   ");
-    label.grab();
-    EXPECT_FALSE(label.drawnStraight());
+    PaintLog paints;
+    label.installEventFilter(&paints);
+    const QStringList texts = {" ", "   "};
+    for (const QString &spaces : texts) {
+        SCOPED_TRACE(::testing::Message() << "spaces: " << spaces.size());
+        paints.forget();
+        label.setText(spaces);
+        const QImage drawn = label.grab().toImage();
+        EXPECT_GT(paints.paints, 0);
+        EXPECT_EQ(drawn, backgroundLike(drawn, label));
+        EXPECT_FALSE(label.drawnStraight());
+    }
 }
 
 // A count that goes on is drawn again where its text changed, in a font
@@ -109,6 +141,16 @@
         {"Latin1Bytes", "\u00b0C 1 \u00b5m", "\u00b0C 2 \u00b5m", Drawn::AFewCharacters},
         {"FromNoProblems", "No problems found.", "Problems found: 1 (0 refused by the compiler)",
          Drawn::Whole},
+        // Shorter than before: what the old text drew past the new one's end
+        // has to go.
+        {"CountLosesADigit", "Problems found: 10 (2 refused by the compiler)",
+         "Problems found: 9 (2 refused by the compiler)", Drawn::ToTheEnd},
+        {"BothCountsLoseADigit", "Problems found: 10 (10 refused by the compiler)",
+         "Problems found: 9 (9 refused by the compiler)", Drawn::ToTheEnd},
+        {"CheckingStartsAgain", "Checking: 131072 of 1000000 lines read...",
+         "Checking: 65536 of 1000000 lines read...", Drawn::ToTheEnd},
+        {"ToNoProblems", "Problems found: 1 (0 refused by the compiler)", "No problems found.",
+         Drawn::Whole},
         {"CharacterOutsideLatin1", "Problems \u2192 3", "Problems \u2192 4", Drawn::Whole},
     };
     for (const QFont &font : fonts) {
@@ -124,12 +166,13 @@
             SCOPED_TRACE(::testing::Message()
                          << label.font().key().toStdString() << ": " << change.name);
             label.setText(change.before);
-            label.repaint();
-            QCoreApplication::processEvents();
-            paints.forget();
+            const QImage before = shownBeforeChange(label, paints);
+            // Two pictures the screen did not give would be alike.
+            ASSERT_FALSE(before.isNull());
 
             label.setText(change.after);
             const QImage shown = onScreen();
+            EXPECT_NE(shown, before);
             const QRect drawn = paints.painted.boundingRect();
             label.repaint();
             EXPECT_EQ(shown, onScreen());
@@ -166,11 +209,24 @@
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     label.setText("Problems found: 3 (3 refused by the compiler)");
-    label.repaint();
-    paints.forget();
-    label.setText("Problems found: 4 (4 refused by the compiler)");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paints.painted.boundingRect(), label.rect());
+    // Each follows the one before: as long, longer, and much shorter.
+    const QStringList counts = {"Problems found: 4 (4 refused by the compiler)",
+                                "Problems found: 10 (4 refused by the compiler)",
+                                "No problems found."};
+    for (const QString &count : counts) {
+        SCOPED_TRACE(count.toStdString());
+        const QImage before = shownBeforeChange(label, paints);
+        ASSERT_FALSE(before.isNull());
+
+        label.setText(count);
+        const QImage shown = uitest::shownOnScreen(label);
+        // Taken before the repaint below, which draws the label whole anyway.
+        const QRect drawn = paints.painted.boundingRect();
+        EXPECT_NE(shown, before);
+        label.repaint();
+        EXPECT_EQ(shown, uitest::shownOnScreen(label));
+        EXPECT_EQ(drawn, label.rect());
+    }
 }
 
 } // namespace
